When the page comparison in the scaled-text job test fails, the failure gives figures for the page as a whole and nothing about which piece of text is wrong. A page can hold several fonts, sizes and transforms, so the next step is to open two bitmaps and search by eye. We want a failing page to list the runs whose own area falls short of the same 99% limit, with their font, size, position and figures. It must work for portrait and landscape pages and for transformed text. What counts as a pass must stay as it is.

The check at the end of the job loop is `EXPECT_TRUE(f.Agree(0.99))`, where `f` holds the figures for the whole page. When it fails, the test output has the page's ink counts, its two shares and the job's name. Nothing connects the missing or stray ink to a run, although the run is the unit a developer has to investigate, since it carries the font, the size and the transform.

The information needed is already at hand. The test knows where it asks for each glyph, because `WritePostScript` computes the origin and the matrix of every one. `XlcRegion` accepts excluded boxes, so `xlc_CompareSolid` can be limited to one run by excluding everything around that run's box. I therefore need no new comparison code, only the box.

The obstacle is that the mapping from a run to the printed page sits inside `WritePostScript`. The quarter turn of a landscape page appears there twice, once for the matrix and once for the origin. If I copied it into the report, the two copies could drift apart, and the report would then look at the wrong part of the page. I move it into `GlyphMatrix`, which fills six numbers: the four matrix terms in device pixels and the glyph's origin in `m[4]` and `m[5]`. `WritePostScript` calls it for the font matrix and again for each glyph, so the PostScript is computed with the same arithmetic as before. The page height of 6600 rows becomes `PAGE_ROWS`, since it is now needed outside that function.

`ShortRuns` takes a glyph box from -0.2 to 1.2 em across and from 1 em above the baseline to 0.3 em below it. It maps the four corners at the run's first and last glyph and keeps the extremes. The pen moves in a straight line at constant spacing, so the origins in between lie between those two and need no visit. Mapping the corners through the full matrix handles angle, scale and shear without a special case for any of them.

The box is clipped to the compared region before it is used. The minimum starts at the region's width and height and the maximum at zero, so a run wholly outside the region ends up with an empty box and is not reported. That is consistent with the page figure, which does not count ink there either. Boxes that the caller already excludes stay excluded, because the four surrounding boxes are appended to the region's own list.

I considered asserting the 99% limit for each run, which would be a stricter test. I decide against it because the present lines establish only that whole pages are held to that limit. At small sizes a run has little ink, and a few edge pixels could push it below 99% while the page is fine. The per-run figures therefore only explain a failure and never cause one. The page's limit keeps its value under the name `LEAST_SHARE`, so the page check and the report cannot end up using different limits.

The report is streamed into the existing `EXPECT_TRUE`. The test framework evaluates streamed operands only when the expectation fails, so a passing page pays nothing for the extra comparisons. A page can also fall short with an empty list, most likely because the stray ink lies outside every run's box. The introductory text of the message says so, which keeps an empty list from looking like a fault in the report.

The boxes are approximate, and runs set close together can reach into each other's boxes. In that case a healthy neighbour may be listed beside the faulty run. I accept this: a list of one or two runs is still far better than a whole page, and exact glyph bounds would mean asking the scaler under test about its own output. The comment on `ShortRuns` mentions the overlap.

The report needs a test of its own, because otherwise it would run for the first time on the day something breaks. It can be tested without the scaler or any outside program. I draw one dot per glyph on a blank 5100 by 6600 bitmap for two runs, one level and one turned by 30 degrees, and leave the second run out of another bitmap. The test does this for both orientations. It expects an empty list for identical pages, and the second run alone when either the printed page or the reference lacks it. It is a plain `TEST` in its own suite, so the fixture's skip does not apply to it.

With those two bitmaps the level run has 5 dots and the turned run has 6. The page comparison gives 11 reference pixels against 5 printed ones, with shares of about 45.455% and 100%. The present expectation turns that into a bare failure. `ShortRuns` finds 5 against 5 in the first box and passes over it, then finds 6 against 0 in the second. It returns a single line starting with "run 2" and ending in 0.000% / 100.000%.

The landscape case is worth checking by hand, since that mapping is the easiest to get wrong. The level run has size 200 at user position (400, 1000), so its first glyph has its origin at device (1000, 6200) and its matrix terms are 0, 200, -200 and 0. The dot at half an em across and 0.3 em up lands at (940, 6100). Over all five glyphs the box spans columns 800 to 1060 and rows 5160 to 6240. That contains the dot and lies inside the compared region of 5005 by 6410 pixels.

The file's opening comment describes what the check does, so I add a sentence there about the runs a failing page names. The figures line printed for every page keeps its text, and so does the minimum of 20000 ink pixels. The only visible difference in the existing test is therefore the longer message when a page disagrees.

@@ -4,7 +4,8 @@
 // xlrender, against Ghostscript's 600-dpi rendering of PostScript that draws
 // every glyph at the same whole-pixel origin, with the same matrix, from the
 // same face file. Two rasterisers draw the same outlines: almost all ink of
-// each page lies within a pixel of the other's.
+// each page lies within a pixel of the other's. A page that falls short
+// names the runs that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char *DOWNLOADED = "DejaVuSans";   // the downloaded font's name, in the job and for Ghostscript
+constexpr double PAGE_ROWS = 6600;                 // device rows of the printed page
+constexpr double LEAST_SHARE = 0.99;               // of the ink within a pixel of the other page's
 
 // One Text operator: a font at a size, a transform, glyphs at one spacing.
 struct Run {
@@ -140,6 +143,23 @@
     for (int i = 0; i < 4; i++) m[i] = r.size * t[i];
 }
 
+// Glyph i of a run on the printed page: the glyph point (X, Y) of RunMatrix
+// lies at device (m0 X + m1 Y + m4, m2 X + m3 Y + m5). A landscape page's
+// user space is the device's turned a quarter turn: user (x, y) lies at
+// device (y, 6600 - x), and a user offset (du, dv) is the device offset
+// (dv, -du).
+void GlyphMatrix(const ScaledJob &job, const Run &r, size_t i, double m[6]) {
+    double u[4];
+    RunMatrix(r, u);
+    const double ux = r.x + static_cast<double>(i) * r.spacing, uy = r.y;
+    if (job.landscape) {
+        m[0] = u[2], m[1] = u[3], m[2] = -u[0], m[3] = -u[1], m[4] = uy, m[5] = PAGE_ROWS - ux;
+    } else {
+        std::copy(u, u + 4, m);
+        m[4] = ux, m[5] = uy;
+    }
+}
+
 std::string FontNameOfFile(const std::string &path) {
     std::ifstream in(path);
     std::string line;
@@ -188,7 +208,7 @@
 std::string WritePostScript(const ScaledJob &job) {
     std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
     std::map<uint32_t, std::string> loaded;
-    const double k = 72.0 / 600.0, rows = 6600;
+    const double k = 72.0 / 600.0;
     char buf[256];
     for (const Run &r : job.runs) {
         std::string name = DOWNLOADED;
@@ -201,30 +221,87 @@
                 loaded[r.id] = name;
             }
         }
-        // A landscape page's user space is the device's turned a quarter
-        // turn: user (x, y) lies at device (y, 6600 - x), and a user offset
-        // (du, dv) is the device offset (dv, -du).
-        double u[4], m[4];
-        RunMatrix(r, u);
-        if (job.landscape) {
-            m[0] = u[2], m[1] = u[3], m[2] = -u[0], m[3] = -u[1];
-        } else {
-            std::copy(u, u + 4, m);
-        }
+        double m[6];
+        GlyphMatrix(job, r, 0, m);
         // device pixels, y down, to points, y up
         std::snprintf(buf, sizeof buf, "/%s findfont [%.6f %.6f %.6f %.6f 0 0] makefont setfont\n", name.c_str(),
                       k * m[0], -k * m[2], -k * m[1], k * m[3]);
         ps += buf;
         for (size_t i = 0; i < r.glyphs.size(); i++) {
             if (r.glyphs[i].second == " ") continue;
-            const double ux = r.x + static_cast<double>(i) * r.spacing, uy = r.y;
-            const double dx = job.landscape ? uy : ux, dy = job.landscape ? rows - ux : uy;
-            std::snprintf(buf, sizeof buf, "%.4f %.4f moveto /%s glyphshow\n", k * dx, k * (rows - dy),
+            GlyphMatrix(job, r, i, m);
+            std::snprintf(buf, sizeof buf, "%.4f %.4f moveto /%s glyphshow\n", k * m[4], k * (PAGE_ROWS - m[5]),
                           r.glyphs[i].second.c_str());
             ps += buf;
         }
     }
     return ps + "showpage\n";
+}
+
+// The runs whose own box of the page falls short of LEAST_SHARE, one a line.
+// The box is a little larger than the em around every glyph; a close
+// neighbour's ink may reach into it.
+std::string ShortRuns(const ScaledJob &job, const XlcBitmap &reference, const XlcBitmap &printed,
+                      const XlcRegion &region) {
+    std::string text;
+    char buf[256];
+    const int32_t w = static_cast<int32_t>(region.width), h = static_cast<int32_t>(region.height);
+    for (size_t n = 0; n < job.runs.size(); n++) {
+        const Run &r = job.runs[n];
+        double x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (size_t i : {size_t{0}, r.glyphs.size() - 1}) {
+            double m[6];
+            GlyphMatrix(job, r, i, m);
+            for (double X : {-0.2, 1.2}) {
+                for (double Y : {-1.0, 0.3}) {
+                    const double dx = m[0] * X + m[1] * Y + m[4], dy = m[2] * X + m[3] * Y + m[5];
+                    x0 = std::min(x0, dx), x1 = std::max(x1, dx);
+                    y0 = std::min(y0, dy), y1 = std::max(y1, dy);
+                }
+            }
+        }
+        const int32_t left = std::max(static_cast<int32_t>(x0), 0), right = std::min(static_cast<int32_t>(x1), w);
+        const int32_t top = std::max(static_cast<int32_t>(y0), 0), bottom = std::min(static_cast<int32_t>(y1), h);
+        XlcRegion own = region;   // less all that lies around the box
+        own.excluded.insert(own.excluded.end(),
+                            {{0, 0, w, top}, {0, bottom, w, h}, {0, top, left, bottom}, {right, top, w, bottom}});
+        const XlcSolidFigures f = xlc_CompareSolid(reference, printed, own);
+        if (f.Agree(LEAST_SHARE)) continue;
+        std::snprintf(buf, sizeof buf,
+                      "run %zu (%s, size %d, at %d, %d): ink %llu reference, %llu printed; within a pixel: %.3f%% / %.3f%%\n",
+                      n + 1, r.font.c_str(), r.size, r.x, r.y, static_cast<unsigned long long>(f.referenceInk),
+                      static_cast<unsigned long long>(f.candidateInk), 100 * f.ReferenceShare(), 100 * f.CandidateShare());
+        text += buf;
+    }
+    return text;
+}
+
+// Two runs drawn as a dot a glyph, the second left out of one page.
+TEST(ScaledRealJobReport, NamesTheRunThatFallsShort) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ScaledJob job{"dots", {}, landscape};
+        job.runs.push_back({DOWNLOADED, 0, 277, 200, 400, 1000, Letters("Level"), 200});
+        job.runs.push_back({DOWNLOADED, 0, 277, 200, 400, 2000, Letters("Turned"), 200});
+        job.runs[1].angle = 30;
+        XlcBitmap whole = xlc_Blank(5100, 6600), part = whole;
+        for (size_t n = 0; n < job.runs.size(); n++) {
+            for (size_t i = 0; i < job.runs[n].glyphs.size(); i++) {
+                double m[6];
+                GlyphMatrix(job, job.runs[n], i, m);
+                const uint32_t x = static_cast<uint32_t>(m[0] * 0.5 - m[1] * 0.3 + m[4]);
+                const uint32_t y = static_cast<uint32_t>(m[2] * 0.5 - m[3] * 0.3 + m[5]);
+                xlc_Set(&whole, x, y);
+                if (n == 0) xlc_Set(&part, x, y);
+            }
+        }
+        const XlcRegion region{whole.width - 95, whole.height - 190, {}};
+        EXPECT_EQ(ShortRuns(job, whole, whole, region), "");
+        for (const std::string &text : {ShortRuns(job, whole, part, region), ShortRuns(job, part, whole, region)}) {
+            EXPECT_EQ(text.find("run 2 "), 0u) << text;
+            EXPECT_EQ(text.find("run 1 "), std::string::npos) << text;
+        }
+    }
 }
 
 class ScaledRealJob : public ::testing::Test {
@@ -262,7 +339,8 @@
                     job.name, static_cast<unsigned long long>(f.referenceInk),
                     static_cast<unsigned long long>(f.candidateInk), 100 * f.ReferenceShare(), 100 * f.CandidateShare());
         EXPECT_GT(f.referenceInk, 20000u);
-        EXPECT_TRUE(f.Agree(0.99));
+        EXPECT_TRUE(f.Agree(LEAST_SHARE)) << "runs that fall short by themselves (if none, look outside the runs):\n"
+                                          << ShortRuns(job, reference, printed, region);
     }
 }
 
